The camera tests check that a refused mode select stops a per-mode access, but they look almost entirely at group 0x40. The motion group 0x80 has a mode of its own, and mixing up the two modes would write a setting into the wrong camera mode unnoticed. Please extend the tests so that they pin the following: each group keeps its own selected mode, as reported by SelectedMode and held in the device; a select refused in one group leaves the other usable; a value refused after an accepted select reports failure; and SelectMode works with AutoModeSelect off. All existing checks must stay.

The camera keeps most of its settings per mode, and a per-mode access is two requests on the line: a write of the mode to register 0x10, then the access to the setting itself. If those two steps come apart, a value lands in whichever mode the camera had selected before. Nothing would look wrong at the call, so only a test that looks at the device can catch it.

The present tests cover part of this. The ALC level test collects the requests of group 0x40 and expects the select of mode 3 followed by the value -5. The refusal test makes the camera reject the select of mode 2 and expects the calls to return false. The weak point is that the responder in that test ignores the group, so both groups refuse together, and a failure that belongs to one group cannot be told from a failure that belongs to the other.

The adapter's interface states more than these lines check. SelectedMode reports the mode last selected successfully, separately for group 0x40 and group 0x80, and is 0 before any select. AutoModeSelect decides whether per-mode accessors select their mode first, and SelectMode does the selection explicitly. I take these documented statements as the contract and write the expectations from them, not from guesses about how the adapter implements them.

The first thing I need is a way to see the device's side. The fixture already has ModeWord, which reads a register in a chosen mode and then restores the selection. That answers where a value went, but it does not say which mode the device is in now. A small reader of the register table's mode for a group fills that gap, and comparing it with SelectedMode shows whether the adapter's idea and the device's state agree.

The second thing is a shared way to refuse a request. The existing responder compares five bytes by hand and writes the five-byte answer by hand. Copying it for each new case would repeat the 0x6F marker and the register bytes three times. I prefer one fixture function that takes a group and the first bytes of the request, and that answers with the register of the request, 0x6F, 0x00 and 0x21. The refusal test then uses it for any group, so its behaviour is the same as now: for a select of mode 2 the answer is still 00 10 6F 00 21.

Matching on the leading bytes is what makes the function useful for both kinds of refusal. The full five bytes of a select single out one mode and leave the select of mode 1 to the register table. The two register bytes 01 00 alone catch the write and the read of the ALC level alike, because the type byte is not compared. The length has to be checked before the comparison, since a request may be shorter than the pattern.

The select message also appears in several forms: twice as an array in ModeWord, once as a condition in the responder, and once as expected bytes in the ALC test. I build it in one place for the helpers and the new cases. The ALC test keeps the literal 00 10 02 00 03, however. If every expectation came from the same helper, a mistake in that helper could hide itself, so one test should still spell out the bytes.

Take the group mix-up as a first example. With only group 0x80 refusing mode 2, SetVMDSensitivity(2, 1, 3) must return false and the value 4 stored earlier for area 1 in mode 1 must survive, while SetALCLevel(2, -5) must succeed and leave 0xFFFB in mode 2 of group 0x40. Under the present responder the second call fails too, because the select of mode 2 is refused whatever the group. With the new case, SelectedMode has to give 2 for the camera group and 1 for the motion group.

The second example is a value refused after its select was accepted. SetALCLevel(1, 7) succeeds first. Then the camera refuses everything on register 0x0100, and SetALCLevel(2, -5) sends 00 10 02 00 02, which is taken, and the value write, which is answered with 01 00 6F 00 21. The call must return false, mode 1 must still hold 7 and mode 2 must still hold 0. Here the selected mode is rightly 2, since the select itself worked. That is the difference from the existing refusal case, where the selected mode has to stay 1.

For the ordinary case I let the two groups sit in different modes. After SetALCLevel(1, 7) and SetVMDSensitivity(4, 1, 2), the camera group has to be in mode 1 and the motion group in mode 4, both in the adapter and in the device. The motion request must also send no select to group 0x40. I check the register of the sensitivity, 0x216, and the word stored there, but not the exact bytes of that write, because the stored word already shows what matters. An explicit SelectMode(3, 0x80) then has to move the motion group only.

With AutoModeSelect off, one explicit SelectMode should serve several accesses. I select mode 2 once, clear the records, write 9 and read it back. The device must have seen no write to register 0x10 in that stretch, and the value request must be 01 00 02 00 09. I deliberately address the mode that was selected. What happens when the argument and the selected mode differ is not something I want to fix in a test, because the interface does not promise anything about it. Turning the flag on again must bring back exactly one select for the next access to mode 1.

The existing tests gain a few sharper checks at the points where the state is already interesting. After the ALC write the camera group is in mode 3 and the motion group has had no select. A read of mode 2 moves the selection just as a write does. After the refused selects the adapter still reports mode 1 and the device is still in mode 1. In the test with texts and the commit, the motion group ends in mode 5 and the sensitivity can be read back as 3.

Some things I leave alone on purpose. I do not assert how often a select is repeated for consecutive accesses to the same mode, and I do not compare the device's mode before the first select, because the simulated camera's starting mode is a matter of its data. I also do not check what a getter leaves in its output variable when it fails. None of these is needed to show that a value stays in its mode, and each would make the tests stricter than the contract.

The accessors wait for the device's answer, so the new cases can look at the records directly after each call and need no pumping. The helper uses std::equal, so the algorithm header has to be included, and I include the vector header as well because the helpers return vectors. No program code changes. If one of the new expectations failed, it would point to a real difference between the documented mode handling and what goes over the line.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,49 @@
         return testsupport::PumpUntil([this] { Pump(); }, pred, timeoutMs);
     }
 
+    // The request that selects a mode, the same in the camera group 0x40 and the motion group
+    // 0x80: register 0x10, type 0x02 for a write, then the mode as a 16-bit word.
+    static Bytes SelectMessage(int mode)
+    {
+        return {0x00, 0x10, 0x02, BYTE(mode >> 8), BYTE(mode)};
+    }
+
+    // What the device executed in one group since its records were cleared, oldest first. Requests
+    // of other groups are left out.
+    std::vector<Bytes> ExecutedMessages(int group) const
+    {
+        std::vector<Bytes> messages;
+        for (const auto& r : device.Executed())
+            if (r.group == group)
+                messages.push_back(r.message);
+        return messages;
+    }
+
+    // Makes the camera refuse the requests of a group that begin with the given bytes, until the
+    // responder is replaced. Everything else is left to the register table.
+    static constexpr int kAnyGroup = -1;
+    void Refuse(int group, const Bytes& start)
+    {
+        device.SetResponder([group, start](int g, const BYTE* m, int length, std::vector<BYTE>& reply) {
+            if (group != kAnyGroup && g != group)
+                return false;
+            if (length < int(start.size()) || !std::equal(start.begin(), start.end(), m))
+                return false;
+            // The answer repeats the register, with 0x6F in place of the type to mark the refusal.
+            reply = {m[0], m[1], 0x6F, 0x00, 0x21};
+            return true;
+        });
+    }
+
+    // The mode the device itself has selected in a group, to compare with the adapter's
+    // SelectedMode.
+    int DeviceMode(int group)
+    {
+        int mode = -1;
+        device.WithRegisters([&](sim::RegisterTable& table) { mode = table.Mode(group); });
+        return mode;
+    }
+
     // The device's value of a per-mode register in one mode, leaving its selection as it was.
     int ModeWord(int group, int reg, int mode)
     {
@@ -122,11 +167,11 @@
             // and put back afterwards; otherwise a check would change the mode that the next
             // request acts on.
             const int before = table.Mode(group);
-            const BYTE select[5] = {0x00, 0x10, 0x02, BYTE(mode >> 8), BYTE(mode)};
-            table.Execute(group, select, 5);
+            const Bytes select = SelectMessage(mode);
+            table.Execute(group, select.data(), int(select.size()));
             value = table.Word(group, reg);
-            const BYTE restore[5] = {0x00, 0x10, 0x02, BYTE(before >> 8), BYTE(before)};
-            table.Execute(group, restore, 5);
+            const Bytes restore = SelectMessage(before);
+            table.Execute(group, restore.data(), int(restore.size()));
         });
         return value;
     }
@@ -144,15 +189,16 @@
     device.ClearRecords();
     ASSERT_TRUE(camera->SetALCLevel(3, -5));
 
-    std::vector<sim::VexolDevice::Request> settings;
-    // Requests of other groups are left out, so only the camera settings are counted.
-    for (const auto& r : device.Executed())
-        if (r.group == 0x40)
-            settings.push_back(r);
+    const std::vector<Bytes> settings = ExecutedMessages(0x40);
     ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0].message, Bytes({0x00, 0x10, 0x02, 0x00, 0x03}));
+    // Spelled out on purpose: a mistake in SelectMessage would show here.
+    EXPECT_EQ(settings[0], Bytes({0x00, 0x10, 0x02, 0x00, 0x03}));
     // Register 0x0100, type 0x02 for a write, then -5 as a 16-bit two's complement word: 0xFFFB.
-    EXPECT_EQ(settings[1].message, Bytes({0x01, 0x00, 0x02, 0xFF, 0xFB}));
+    EXPECT_EQ(settings[1], Bytes({0x01, 0x00, 0x02, 0xFF, 0xFB}));
+    // The motion group has a mode of its own, which a camera setting leaves alone.
+    EXPECT_EQ(device.ExecutedCount(0x80, 0x10), 0);
+    EXPECT_EQ(camera->SelectedMode(false), 3);
+    EXPECT_EQ(camera->SelectedMode(true), 0);
     // The table returns the word unsigned, while GetALCLevel below turns the same 0xFFFB back into
     // -5.
     EXPECT_EQ(ModeWord(0x40, 0x100, 3), 0xFFFB);
@@ -162,23 +208,15 @@
     ASSERT_TRUE(camera->GetALCLevel(3, &value));
     EXPECT_EQ(value, -5);
     ASSERT_TRUE(camera->GetALCLevel(2, &value));
+    EXPECT_EQ(camera->SelectedMode(false), 2) << "a read selects its mode as a write does";
     EXPECT_EQ(value, 0);
 }
 
 TEST_F(CameraRs232, AModeWhoseSelectIsRefusedIsNotWrittenIntoAnotherMode)
 {
-    // The camera refuses the select of mode 2 (camera and motion groups alike).
-    device.SetResponder([](int, const BYTE* m, int length, std::vector<BYTE>& reply) {
-        // Matches only the write of mode 2 to register 0x10. The group is not looked at, which is
-        // why the motion settings are refused too.
-        if (length >= 5 && m[0] == 0x00 && m[1] == 0x10 && m[2] == 0x02 && m[3] == 0x00 && m[4] == 0x02) {
-            // The answer repeats the register, with 0x6F in place of the type to mark the refusal.
-            reply = {0x00, 0x10, 0x6F, 0x00, 0x21};
-            return true;
-        }
-        // Everything else is left to the register table, so selecting mode 1 works as usual.
-        return false;
-    });
+    // The camera refuses the select of mode 2 (camera and motion groups alike); selecting mode 1
+    // works as usual.
+    Refuse(kAnyGroup, SelectMessage(2));
     // Leaves the camera in mode 1. If the adapter went on after a refused select, the -5 meant for
     // mode 2 would overwrite the 7 stored here.
     ASSERT_TRUE(camera->SetALCLevel(1, 7)) << "mode 1 is selected last";
@@ -190,6 +228,10 @@
     EXPECT_FALSE(camera->SetModeId(2, "DUSK"));
     int value = 0;
     EXPECT_FALSE(camera->GetALCLevel(2, &value));
+    // A refused select does not count: the adapter and the device both stay at mode 1.
+    EXPECT_EQ(camera->SelectedMode(false), 1);
+    EXPECT_EQ(camera->SelectedMode(true), 0);
+    EXPECT_EQ(DeviceMode(0x40), 1);
     // Nothing but the refused selects went out: mode 1 keeps its value.
     for (const auto& r : device.Executed())
         EXPECT_TRUE(r.message.size() >= 2 && r.message[0] == 0x00 && r.message[1] == 0x10)
@@ -199,6 +241,42 @@
     device.SetResponder(nullptr);
     ASSERT_TRUE(camera->SetALCLevel(2, -5)) << "a select the camera takes lets the access go on";
     EXPECT_EQ(ModeWord(0x40, 0x100, 2), 0xFFFB);
+    EXPECT_EQ(camera->SelectedMode(false), 2);
+}
+
+TEST_F(CameraRs232, ASelectRefusedInTheMotionGroupLeavesTheCameraGroupUsable)
+{
+    ASSERT_TRUE(camera->SetVMDSensitivity(1, 1, 4));
+    Refuse(0x80, SelectMessage(2));
+    device.ClearRecords();
+    EXPECT_FALSE(camera->SetVMDSensitivity(2, 1, 3));
+    int value = 0;
+    EXPECT_FALSE(camera->GetVMDSensitivity(2, 1, &value));
+    // Area 1 starts at 0x210, and its sensitivity at offset 6 was neither written nor read.
+    EXPECT_EQ(device.ExecutedCount(0x80, 0x216), 0);
+    EXPECT_EQ(ModeWord(0x80, 0x216, 1), 4);
+
+    // The same mode is still good for the camera settings.
+    EXPECT_TRUE(camera->SetALCLevel(2, -5));
+    EXPECT_EQ(ModeWord(0x40, 0x100, 2), 0xFFFB);
+    EXPECT_EQ(camera->SelectedMode(false), 2);
+    EXPECT_EQ(camera->SelectedMode(true), 1);
+    EXPECT_EQ(DeviceMode(0x80), 1);
+}
+
+TEST_F(CameraRs232, AValueRefusedAfterItsSelectIsReportedAsAFailure)
+{
+    ASSERT_TRUE(camera->SetALCLevel(1, 7));
+    // Only the register is given, not the type, so the write and the read are refused alike.
+    Refuse(0x40, {0x01, 0x00});
+    EXPECT_FALSE(camera->SetALCLevel(2, -5));
+    int value = 0;
+    EXPECT_FALSE(camera->GetALCLevel(2, &value));
+    // The select itself was taken, so here the selected mode does move on.
+    EXPECT_EQ(camera->SelectedMode(false), 2);
+    EXPECT_EQ(DeviceMode(0x40), 2);
+    EXPECT_EQ(ModeWord(0x40, 0x100, 1), 7);
+    EXPECT_EQ(ModeWord(0x40, 0x100, 2), 0);
 }
 
 TEST_F(CameraRs232, ModesTextsAndTheCommit)
@@ -213,6 +291,10 @@
     EXPECT_STREQ(name, "MODE 4");
     // Area 2 starts at 0x200 + 2 * 0x10 = 0x220, and the sensitivity is at offset 6.
     EXPECT_EQ(ModeWord(0x80, 0x226, 5), 3);
+    EXPECT_EQ(camera->SelectedMode(true), 5);
+    int sensitivity = 0;
+    ASSERT_TRUE(camera->GetVMDSensitivity(5, 2, &sensitivity));
+    EXPECT_EQ(sensitivity, 3);
 
     ASSERT_TRUE(camera->SetCurrentMode(4));
     int mode = 0;
@@ -224,6 +306,50 @@
     // The commit is a command without an answer, so its arrival is checked at the device.
     ASSERT_TRUE(device.WaitUntil([&] { return device.ExecutedCount(0x40, 0x200) == 1; }));
     EXPECT_EQ(device.Executed().back().message, Bytes({0x02, 0x00, 0x81}));
+}
+
+TEST_F(CameraRs232, TheCameraAndMotionGroupsKeepTheirOwnMode)
+{
+    ASSERT_TRUE(camera->SetALCLevel(1, 7));
+    device.ClearRecords();
+    ASSERT_TRUE(camera->SetVMDSensitivity(4, 1, 2));
+    const std::vector<Bytes> motion = ExecutedMessages(0x80);
+    ASSERT_EQ(motion.size(), 2u);
+    EXPECT_EQ(motion[0], SelectMessage(4));
+    EXPECT_EQ(device.ExecutedCount(0x80, 0x216), 1);
+    EXPECT_EQ(device.ExecutedCount(0x40, 0x10), 0);
+    EXPECT_EQ(ModeWord(0x80, 0x216, 4), 2);
+    EXPECT_EQ(camera->SelectedMode(false), 1);
+    EXPECT_EQ(camera->SelectedMode(true), 4);
+
+    // An explicit select moves the group it names and no other.
+    ASSERT_TRUE(camera->SelectMode(3, 0x80));
+    EXPECT_EQ(camera->SelectedMode(true), 3);
+    EXPECT_EQ(DeviceMode(0x80), 3);
+    EXPECT_EQ(DeviceMode(0x40), 1);
+}
+
+TEST_F(CameraRs232, OneExplicitSelectServesSeveralAccessesWithAutoModeSelectOff)
+{
+    camera->AutoModeSelect = false;
+    ASSERT_TRUE(camera->SelectMode(2, 0x40));
+    EXPECT_EQ(camera->SelectedMode(false), 2);
+    device.ClearRecords();
+    ASSERT_TRUE(camera->SetALCLevel(2, 9));
+    int value = 0;
+    ASSERT_TRUE(camera->GetALCLevel(2, &value));
+    EXPECT_EQ(value, 9);
+    const std::vector<Bytes> settings = ExecutedMessages(0x40);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings[0], Bytes({0x01, 0x00, 0x02, 0x00, 0x09}));
+    EXPECT_EQ(device.ExecutedCount(0x40, 0x10), 0);
+
+    // Switched on again, the next access selects its mode by itself.
+    camera->AutoModeSelect = true;
+    ASSERT_TRUE(camera->SetALCLevel(1, 7));
+    EXPECT_EQ(device.ExecutedCount(0x40, 0x10), 1);
+    EXPECT_EQ(ModeWord(0x40, 0x100, 1), 7);
+    EXPECT_EQ(ModeWord(0x40, 0x100, 2), 9);
 }
 
 TEST_F(CameraRs232, TwoMotionEventsInARowGiveOneStatusLine)
